RedrawWindow, InvalidateRect and InvalidateRgn accept a null window to mean every top-level window, but a rectangle or region passed that way is read in each window's own client coordinates. One rectangle therefore marks the same corner of every window, wherever the windows stand, and no caller can ask for a part of the screen to be repainted. With a null window or the desktop, the area should mean screen coordinates. Only what lies under it should be marked, including any frame it touches. A stale region handle should make the call return 0. Calls without an area should behave as now.

When hwnd is null or the desktop, RedrawWindow copies TopLevelWindows() and calls itself for each window with the same rc and rgn. Each of those inner calls builds its area straight from the rectangle or region and treats it as that window's client coordinates. Nothing between the two steps takes account of where the window stands, so the area has no common meaning across windows. The only frame of reference that all top-level windows share is the screen, and that is what a caller without a window would expect.

Take a top-level window with rect (100, 100, 300, 250) and client rect (4, 24, 196, 146), which makes the client area 192 by 122 with its origin at screen position (104, 124). A caller passes a null window and the rectangle (110, 130, 150, 160), which lies well inside that window on the screen. Today the rectangle is used unchanged as client coordinates. Its top of 130 is below the client height of 122, so it covers none of the client area that ought to be repainted. With the screen reading, the same rectangle becomes (6, 6, 46, 36) in client coordinates, which is the right part.

The opposite mistake happens too. The rectangle (10, 10, 50, 40) touches neither that window nor a second one of the same size at (400, 100), yet today it names the client part (10, 10, 50, 40) in both of them. Under the new reading, intersecting it with either window rectangle gives an empty region, and neither window is marked.

The conversion I need already exists for children. InvalidateArea and ValidateArea both intersect the area with c->rect and shift the result by the child's rect and client origins. A top-level window is a child of the desktop and its rect is in screen coordinates, so the same arithmetic applies one level higher. I prefer to move it into a single function, UnderChild, that the two recursions and the screen case share, because a third copy of that offset could drift away from the others. For the recursions the result stays the same: an empty intersection is still skipped, and a non-empty one gets the same offset.

An alternative is to shift rc inside the existing loop and keep the recursive RedrawWindow call. That handles a rectangle easily, but a region arrives as an HRGN, so each window would need a temporary handle that then has to be deleted. Working on Region values avoids that. It also means the handle is read once, before any message goes out, so a handler that deletes the region during the call cannot affect the windows that come later.

I therefore resolve the arguments first, in GivenArea. It keeps the rule that a region wins over a rectangle, reports a stale handle as failure, and leaves the optional empty when neither argument is given. This changes one result that a caller can notice. RedrawWindow with a null window and a stale region returns 1 today, because the return values of the inner calls are ignored, and it will return 0. InvalidateRgn already checks a non-null handle before it calls RedrawWindow, so the difference shows up mainly in direct calls.

Order matters when RDW_UPDATENOW or RDW_ERASENOW is set. The current loop marks and paints one window before it goes on to the next. With a screen area, a WM_PAINT handler of the first window could move the second one before its part is worked out. So RedrawScreenArea marks all windows in a first pass, which sends no messages, and only then makes a second pass for the rest. The second pass calls RedrawWindow without RDW_INVALIDATE and RDW_VALIDATE, and that call looks each window up again, so a window destroyed by an earlier handler is simply refused.

The second pass visits every top-level window, not just those under the area. RDW_INTERNALPAINT and RDW_NOINTERNALPAINT set a flag without looking at any area, and painting at once concerns whatever is already pending. Today both reach every top-level window when the window argument is null, and I see no reason to narrow them. Marking is different: a window outside the area has to be skipped entirely, because calling InvalidateArea with an empty region could still carry over flags such as RDW_ERASE.

Frames need a decision. The plain path passes false for throughParent, while the recursion into children passes true, and that parameter probably decides whether a frame the area touches is marked without RDW_FRAME. A screen area does come down from a parent, namely the desktop, so I pass true. For the example window, the rectangle (110, 104, 150, 120) lies on the caption and becomes (6, -20, 46, -4) in client coordinates. It marks no client pixels, but the caption still has to be repainted. With false, the call would leave that part of the screen stale.

Overlap between windows needs no special treatment. Every window draws into its own backing buffer, so a window covered by another one is still marked where the area crosses its rectangle. I also do not filter out hidden top-level windows, because the present loop does not do so either.

Calls without an area keep the existing loop, now with null passed explicitly for both arguments, so the whole-desktop refresh covers what it covers today. A call for an ordinary window also keeps its meaning: the area is still in client coordinates, and MarkArea still lets RDW_INVALIDATE win over RDW_VALIDATE. The callers I know of that pass no rectangle, such as the form shape code calling InvalidateRect with its own window, are therefore unaffected.

A test should create two top-level windows at different positions, validate them, and invalidate a screen rectangle over just one of them. GetUpdateRect should then give the shifted bounds for that window and report nothing for the other. Further cases should cover a rectangle on a caption alone, a region that spans both windows, a child under the area, a desktop handle in place of null, and a stale region that returns 0. One more case should pass RDW_UPDATENOW while the first window's paint handler moves or destroys the second, since the two passes exist for that situation.

@@ -5,7 +5,8 @@
  * and BeginPaint's clip. RefreshWindowDCs rebuilds surfaces and visible regions from that table
  * whenever EnsureBuffer moves the buffer. The invalidate and validate calls all go through
  * RedrawWindow, which can paint or erase at once through PaintNow and EraseNow; these check the
- * window again after each sent message because a handler may destroy it.
+ * window again after each sent message because a handler may destroy it. For a null window or the
+ * desktop, a rectangle or region is in screen coordinates and each top-level window gets its part.
  */
 #include "platform/win/paint.h"
 
@@ -148,6 +149,14 @@
   if (flags & RDW_ALLCHILDREN) return true;
   if (flags & RDW_NOCHILDREN) return false;
   return !(w.style & WS_CLIPCHILDREN);
+}
+
+// The part of `area` on the child `c`, in the child's client coordinates. `area` and the child's
+// rectangle are both in the parent's client coordinates; for a top-level window the parent is the
+// desktop, so these are screen coordinates.
+Region UnderChild(const WindowObject& c, const Region& area) {
+  const Region under = area & Region(c.rect);
+  return under.Offsetted(-(c.rect.left + c.client.left), -(c.rect.top + c.client.top));
 }
 
 // `area` in client coordinates of `w`.
@@ -166,11 +175,8 @@
   if (!IncludeChildren(w, flags)) return;
   for (WindowObject* c : w.children) {
     if (!(c->style & WS_VISIBLE)) continue;
-    // Child rectangles are in parent client coordinates; the offset then moves the area into the
-    // child's client coordinates.
-    const Region under = area & Region(c->rect);
-    if (under.IsEmpty()) continue;
-    InvalidateArea(*c, under.Offsetted(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top)), flags, true);
+    const Region under = UnderChild(*c, area);
+    if (!under.IsEmpty()) InvalidateArea(*c, under, flags, true);
   }
 }
 
@@ -183,11 +189,45 @@
   if (!withChildren) return;
   // Unlike invalidation, children are validated whether visible or not.
   for (WindowObject* c : w.children) {
-    const Region under = area & Region(c->rect);
-    if (under.IsEmpty()) continue;
-    ValidateArea(*c, under.Offsetted(-(c->rect.left + c->client.left), -(c->rect.top + c->client.top)), flags,
-                 IncludeChildren(*c, flags));
-  }
+    const Region under = UnderChild(*c, area);
+    if (!under.IsEmpty()) ValidateArea(*c, under, flags, IncludeChildren(*c, flags));
+  }
+}
+
+// The area a redraw call was given, left empty when it has neither a region nor a rectangle.
+// False for a stale region handle.
+bool GivenArea(const RECT* rc, HRGN rgn, std::optional<Region>& given) {
+  // A region wins over a rectangle when both are given.
+  if (rgn) {
+    RegionObject* r = CheckRgn(rgn);
+    if (!r) return false;
+    given = r->region;
+  } else if (rc) {
+    given = Region(*rc);
+  }
+  return true;
+}
+
+// `area` in client coordinates of `w`. RDW_INVALIDATE wins over RDW_VALIDATE when both are set.
+void MarkArea(WindowObject& w, const Region& area, UINT flags, bool throughParent) {
+  if (flags & RDW_INVALIDATE) InvalidateArea(w, area, flags, throughParent);
+  else if (flags & RDW_VALIDATE) ValidateArea(w, area, flags, IncludeChildren(w, flags));
+}
+
+// `area` in screen coordinates: each top-level window and its children are marked under it.
+void RedrawScreenArea(const Region& area, UINT flags) {
+  // A copy, since handlers may create or destroy windows during the second loop.
+  const std::vector<WindowObject*> top = TopLevelWindows();
+  // All windows are marked before any message is sent, so a handler that moves a window does not
+  // change which part of it is marked.
+  for (WindowObject* t : top) {
+    const Region under = UnderChild(*t, area);
+    // The area comes down from the desktop, so a frame it touches is marked like a child's.
+    if (!under.IsEmpty()) MarkArea(*t, under, flags | RDW_ALLCHILDREN, true);
+  }
+  // The other flags take no area and go to every top-level window still alive.
+  const UINT rest = flags & ~(RDW_INVALIDATE | RDW_VALIDATE);
+  for (WindowObject* t : top) RedrawWindow(t, nullptr, nullptr, rest);
 }
 
 void EraseNow(HWND h, bool children) {
@@ -347,30 +387,29 @@
 
 BOOL RedrawWindow(HWND hwnd, const RECT* rc, HRGN rgn, UINT flags) {
   WindowObject* w = hwnd ? CheckWindow(hwnd) : nullptr;
+  std::optional<Region> given;
+  if (!GivenArea(rc, rgn, given)) return 0;
   if (!hwnd || (w && w->isDesktop)) {
+    if (given) {
+      RedrawScreenArea(*given, flags);
+      return 1;
+    }
     const std::vector<WindowObject*> top = TopLevelWindows();
-    // Every top-level window is redrawn with its children.
-    for (WindowObject* t : top) RedrawWindow(t, rc, rgn, flags | RDW_ALLCHILDREN);
+    // With no area given, every top-level window is redrawn with its children.
+    for (WindowObject* t : top) RedrawWindow(t, nullptr, nullptr, flags | RDW_ALLCHILDREN);
     return 1;
   }
   if (!w) return 0;
   Region area;
-  // A region wins over a rectangle when both are given.
-  if (rgn) {
-    RegionObject* r = CheckRgn(rgn);
-    if (!r) return 0;
-    area = r->region;
-  } else if (rc) {
-    area = Region(*rc);
+  if (given) {
+    area = std::move(*given);
   } else {
     // Everything: the whole window in client coordinates.
     area = Region(0, 0, Width(w->rect), Height(w->rect)).Offsetted(-w->client.left, -w->client.top);
     // Without RDW_FRAME only the client area is taken.
     if (!(flags & RDW_FRAME)) area = ClientArea(*w);
   }
-  // RDW_INVALIDATE wins over RDW_VALIDATE when both are set.
-  if (flags & RDW_INVALIDATE) InvalidateArea(*w, area, flags, false);
-  else if (flags & RDW_VALIDATE) ValidateArea(*w, area, flags, IncludeChildren(*w, flags));
+  MarkArea(*w, area, flags, false);
   if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
   if (flags & RDW_NOINTERNALPAINT) w->internalPaint = false;
   const bool children = !(flags & RDW_NOCHILDREN);
